The record validation tests mostly try each rule with values that miss by a wide margin, so a slightly wrong limit could go unnoticed. The exact-length field is never given a value of exactly the required length. The length limit of the name column is tried only above it, and 29 February is never tried in a non-leap year. The two SNILS fields are not tried with each other's notation. Please extend the tests to cover these near misses and the values just inside the limits, including how settings store 29 February, and check the SNILS format directly as well.

The case tables pair a value with the finding it must produce, or with no finding, and several rules are held from one side or only loosely. The field "Exact" is checked with "12", which is reported as not equal to 3, and with an empty value, which passes. Neither case shows that a value of three characters is accepted. A check that refused every non-empty text in that field would still satisfy both cases.

The same looseness shows in the table cells and in the dates. The "Имя" column is refused at "abcde" with a message that allows at most 4 characters, but no listed case puts a four-character text there, so an off-by-one comparison is not clearly excluded by this table. Dates are refused at "31.02.2020", a day that no February has. A check that simply allowed 29 days in every February would pass that case and also the accepted "29.02.2020". Only a non-leap year tells a real calendar check from such a shortcut.

For SNILS there are two fields with opposite notations. "Declarant/Person/SNILS" wants "NNN-NNN-NNN NN" and is refused only for a dash in place of the blank. "GroupSnils/SNILS" wants 11 digits without separators and is refused only for ten digits. The likeliest mistake is to type one notation into the other field, and the tables do not cover it. I add that swap in both directions, a separated number that is one digit short, and a twelve-digit number for the plain field, so the plain field is also held from above.

I put the new values into the existing tables, because the loops there already do the work and the expected messages are already spelled out beside each rule. A separate fixture test per boundary would repeat the same set-up for one value each. The format check itself is different: record_validation.h declares IsSnilsValid as a function of a text alone, so it can be asked directly, with no engine and no protocol. That makes it cheap to vary one position at a time, which would bloat the field table with the same long message over and over.

Two examples show the gain. Under the present lines "29.02.2019" appears nowhere, so a wrong leap-year rule could let it through unnoticed. With the new lines the field "Date" must write the finding about the format "ДД.ММ.ГГГГ", the "Дата" column must report it in row 2, and the settings must store an empty text. The second example is "123" in "Exact": today nothing is said about it, and with the new case it must give no finding, next to "12", which must still give one.

The settings table needs its own pair, since storing a value is a separate step from checking it. It already expects "05.03" to be stored as nothing and "5.3.2015" to become "05.03.2015". The comment in record_values.h and the existing rows say nothing about a day that is missing from the calendar, so I add "29.02.2019", stored as empty, and "29.02.2020", stored unchanged. The accepted one matters as much as the refused one, because a rule that dropped every 29 February would otherwise pass.

Some values I leave out on purpose. I do not try a fourth character in "Exact", because the text box may limit its own length, and then the test would be about the control and not about the rule. I also do not claim anything about an empty text or outer blanks in the direct SNILS test, since the header promises only the pattern. The two numbers I expect to be valid are chosen for their shape; "123-456-789 01" is already accepted by the field case, so this test does not assert any check of the last two digits.

The direct test should pin down the length at the end, the place and kind of each separator, and that letters are refused both in a group and in the final pair. It prints the value on failure, so a broken position is easy to find. No present case changes or goes away, and nothing outside the tests is affected. The one thing to confirm when running them is that the person's field and the direct check agree on the values they share.

@@ -127,6 +127,7 @@
       {"Name", "Иван", nullptr},
       {"Len", "12345", nullptr},
       {"Exact", "12", "Ошибка: 1. Некорректно заполнено поле \"Точно\" на вкладке \"Запись\". Количество символов в строке должно быть равно 3."},
+      {"Exact", "123", nullptr},
       {"Exact", "", nullptr},
       {"Num", "0150", "Ошибка: 1. Некорректно заполнено обязательное поле \"Число\" на вкладке \"Запись\". Введите целое число."},
       {"Num", "1,5", "Ошибка: 1. Некорректно заполнено обязательное поле \"Число\" на вкладке \"Запись\". Введите целое число."},
@@ -134,11 +135,17 @@
       {"Pick", "Три", "Ошибка: 1. Некорректно заполнено поле \"Выбор\" на вкладке \"Запись\". Введенное значение не соответствует ни одному из списка. Выберите значение из списка."},
       {"Pick", "два", nullptr},
       {"Date", "31.02.2020", "Ошибка: 1. Некорректно заполнено поле \"Дата\" на вкладке \"Запись\". Введенное значение не соответствует формату даты \"ДД.ММ.ГГГГ\"."},
+      {"Date", "29.02.2019", "Ошибка: 1. Некорректно заполнено поле \"Дата\" на вкладке \"Запись\". Введенное значение не соответствует формату даты \"ДД.ММ.ГГГГ\"."},
       {"Date", "29.02.2020", nullptr},
       {"МПОКАТОПакет", "45 000", "Ошибка: 1. Некорректно заполнено поле \"ОКАТО\" на вкладке \"Запись\". Введенное значение содержит символы, отличные от цифр."},
       {"МПОКАТОПакет", "45000", nullptr},
       {"Declarant/Person/SNILS", "123-456-789-01", "Ошибка: 1. Некорректно заполнено поле \"СНИЛС\" на вкладке \"Запись\". Значение не соответствует формату \"NNN-NNN-NNN NN\"."},
+      // Each SNILS field refuses the notation of the other.
+      {"Declarant/Person/SNILS", "12345678901", "Ошибка: 1. Некорректно заполнено поле \"СНИЛС\" на вкладке \"Запись\". Значение не соответствует формату \"NNN-NNN-NNN NN\"."},
+      {"Declarant/Person/SNILS", "123-456-789 0", "Ошибка: 1. Некорректно заполнено поле \"СНИЛС\" на вкладке \"Запись\". Значение не соответствует формату \"NNN-NNN-NNN NN\"."},
       {"Declarant/Person/SNILS", "123-456-789 01", nullptr},
+      {"GroupSnils/SNILS", "123-456-789 01", "Ошибка: 1. Некорректно заполнено обязательное поле \"СНИЛС цифрами\" на вкладке \"Запись\". Введите 11 цифр без разделителей."},
+      {"GroupSnils/SNILS", "123456789012", "Ошибка: 1. Некорректно заполнено обязательное поле \"СНИЛС цифрами\" на вкладке \"Запись\". Введите 11 цифр без разделителей."},
       {"GroupSnils/SNILS", "1234567890", "Ошибка: 1. Некорректно заполнено обязательное поле \"СНИЛС цифрами\" на вкладке \"Запись\". Введите 11 цифр без разделителей."},
       {"GroupSnils/SNILS", "12345678901", nullptr},
       {"Nested", "<Address><Region>1</Region></Address>", "Ошибка: 1. Некорректно заполнено поле \"Адрес\" на вкладке \"Запись\". Нарушена структура поля. Нажмите кноку \"Заполнить\" и введите данные заново."},
@@ -185,10 +192,13 @@
   } cases[] = {
       {1, "", head + QStringLiteral(" не заполнено обязательное поле \"Имя\".")},
       {1, "abcde", head + QStringLiteral(" в поле \"Имя\" количество символов должно быть не более 4.")},
+      {1, "abcd", {}},
       {2, "план.jpg", head + QStringLiteral(" в поле \"Файл\" значение не соответствует XML-схеме, так как необходимо "
                                             "прикладывать файлы планов в формате pdf.")},
       {2, "план.pdf", {}},
       {3, "31.02.2020", head + QStringLiteral(" в поле \"Дата\" введенное значение не соответствует формату даты \"ДД.ММ.ГГГГ\".")},
+      {3, "29.02.2019", head + QStringLiteral(" в поле \"Дата\" введенное значение не соответствует формату даты \"ДД.ММ.ГГГГ\".")},
+      {3, "29.02.2020", {}},
       {4, "Три", head + QStringLiteral(" в поле \"Вид\" введенное значение не соответствует ни одному из списка. "
                                        "Выберите значение из списка.")},
       {4, "Один", {}},
@@ -224,6 +234,8 @@
       {"Date", "5.3.2015", "05.03.2015"},
       {"Date", "2015-03-05", "05.03.2015"},
       {"Date", "05.03", ""},
+      {"Date", "29.02.2019", ""},
+      {"Date", "29.02.2020", "29.02.2020"},
       {"Name", " - ", ""},
       {"Name", "  Иван  Иванов ", "Иван Иванов"},
   };
@@ -238,6 +250,31 @@
       if (key == QString::fromUtf8(c.key)) stored = value;
     EXPECT_EQ(stored, QString::fromUtf8(c.stored));
   }
+}
+
+// The format NNN-NNN-NNN NN asked directly: each refused value departs from
+// it in its length, a separator or a digit.
+TEST(RecordValidation, SnilsFormatHoldsAtEveryPosition) {
+  const struct Case {
+    const char* value;
+    bool valid;
+  } cases[] = {
+      {"123-456-789 01", true},
+      {"987-654-321 00", true},
+      // One digit too few or too many at the end.
+      {"123-456-789 0", false},
+      {"123-456-789 012", false},
+      // A separator moved, exchanged or left out.
+      {"12-3456-789 01", false},
+      {"123-456 789 01", false},
+      {"123-456-789-01", false},
+      {"12345678901", false},
+      // A letter in the place of a digit.
+      {"12A-456-789 01", false},
+      {"123-456-789 0A", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(recordeditor::IsSnilsValid(QString::fromUtf8(c.value)), c.valid) << c.value;
 }
 
 // The country of an organisation: required for a foreign one, refused for any other.
